The vertical fill follows the entries' next pointers, both to find where each column starts and to print the lines. On a large sorted list, neighbours in the chain lie far apart in memory, so almost every step waits for a record to load. The list's own iteration already avoids most of that wait by asking for records ahead of time, and the vertical fill should benefit from it too. What is printed must stay exactly as it is: the same cells, the same order, the same blanks at the end of the last line.

fill_vertical touches every record through its next pointer. It first walks the chain to find the start of each column, beginning at page.list.head(), and it then advances column_next[k] by the same pointer after every printed cell. Nothing in either walk tells the memory system which record comes after the current one.

That matters once the list is sorted. The sort relinks records without moving them, so two neighbours in the chain can be anywhere in the record blocks. FileList keeps the sorted order as slots for this reason, and its iterator uses that order to prefetch the record 16 steps on and the name of the record 8 steps on. A walk that reads next directly gets none of this and takes roughly one cache miss per entry when the list is larger than the cache.

The vertical fill pays this price twice when there is more than one column. Finding the column starts walks every entry except those of the last column, and printing then visits all of them again. On a very large list the first walk's records are probably evicted by the time the second one needs them. With a single column the first walk is skipped, but printing still follows the chain from end to end.

The natural fix is to keep one FileList::iterator per column in place of one file_entry pointer. The iterator is a small copyable value, so remembering a column start means copying it. Each copy then prefetches along its own column, which is the access pattern of this fill: several independent streams, each advancing one step per line. Where a list has no stored order, the iterator falls back to next, and the walk is the same as today.

I considered reading the slot order directly, which would give the column starts by arithmetic without the first walk. That order is private to FileList, though, and exposing it would mean changing the class for the sake of one caller. I also considered prefetching by hand inside the print loop. That cannot work well from the chain alone, because the address of a record several steps ahead is only known after the records in between have been loaded.

The number of streams is bounded. The fill caps cells_per_line at kMaxFillColumns, which is 20, so at most 20 iterators are live. With records of 64 bytes and 16 records ahead per stream, that is about 20 KB of records in flight, plus the names. That is acceptable for a first-level cache of the usual size. The first few steps of each printing iterator get less help, because the records they look at have not been requested by that iterator yet, but this cost is fixed per column and does not grow with the list.

I keep the fixed-size array and the cap. A std::vector would hold any number of columns, but the cap decides how many cells stand on a line, so lifting it would change the output, and keeping it without a fixed array would make its comment wrong. The iterator has no default constructor, so the column record initialises its iterator from nullptr, which is how the list builds its own end iterator. Unused array slots therefore hold a harmless end position and a count of 0.

While the walking changes, the bookkeeping can become simpler. Today a single counter, printed, is compared with n to decide when the rest of the last line is blank, and the comment has to explain that a shorter column's pointer may already stand on the next column's first entry. I prefer each column to carry the number of entries it still holds. A column then prints while that count is above 0 and gives a blank cell afterwards, and where its iterator stands by then no longer matters.

Take ten entries a to j in 4 columns. The present lines compute rows 2 and rem 2, so column_heights is 3, 3, 2, 2 and the columns start at a, d, g and i. The lines read a d g i, then b e h j, then c f and two blanks. On the third line column_next[2] points at i, which is already printed, and only printed having reached 10 keeps it from appearing again. With the new lines the counts start at 3, 3, 2, 2 and stand at 1, 1, 0, 0 before the third line. It prints c and f, and the two empty columns give blanks, so the output is the same.

A second case is fewer entries than columns, say 3 entries in 5 columns. Today rows is 0 and rem is 3, so there is one line with three cells and two blanks, and the last two pointers are null. The new counts are 1, 1, 1, 0, 0. The starting walk advances three times and reaches the end of the list, the fourth column advances zero times, and the fifth is not walked. No iterator is advanced past the end, which is important because the chain form of the iterator dereferences its current entry when it moves.

This is also why the null test in the starting walk can go. The column heights add up to page.list.size(), and the walk covers only the columns before the last, so it can reach the end but cannot pass it. The list maintains its count together with its chain, so the two agree. For an empty list every count is 0, and no line is printed between header and footer, as now.

The number of lines follows from the counts as well. The extra entries go to the first columns, so the first column is never shorter than any other, and the loop can run until that column is empty. For ten entries in 4 columns that gives three lines, which equals the present rows plus one for a nonzero rem. The file comment has to change too, because it says the fill keeps one list pointer per column.

A test should pin the output, since speed is hard to assert reliably. Useful cases are ten entries in 4 columns, a count that divides evenly, fewer entries than columns, one column, and an empty list. At least one case should give the list a stored slot order that differs from creation order and expect the same text as the same chain without it, because that exercises the iterator's other path. A list whose layout wants more than 20 cells should still print each name once.

@@ -2,8 +2,9 @@
  * Turns the widest name and the listing width into a grid of cells, then prints a group's header,
  * cells and footer on it. Both fills call compute_columns first, because the header and footer
  * frames read the cell width and count it leaves in the run's listing state. fill_vertical keeps
- * one list pointer per column and advances them line by line, while fill_horizontal prints in
- * plain list order.
+ * one list iterator per column and advances them line by line, while fill_horizontal prints in
+ * plain list order. Neither follows the next pointers of the entries itself: the iterators ask
+ * for the records of a sorted list ahead of the walk, so it need not wait for each in turn.
  */
 #include "listing/layout.h"
 
@@ -50,45 +51,68 @@
   layout.name_field_width = sized ? share - static_cast<int32_t>(fixed) : layout.cell_width;
 }
 
+namespace {
+
+// One column of the vertical fill: the next entry to print and how many the column still holds.
+// Once none is left, next stands on the following column's first entry or at the list's end.
+struct FillColumn {
+  FileList::iterator next{nullptr};
+  uint32_t left = 0;
+};
+using FillColumns = std::array<FillColumn, kMaxFillColumns>;
+
+// The entries in column k when n entries stand in c columns: the first n % c columns hold one
+// more than the rest. Ten entries in 4 columns give the heights 3, 3, 2, 2.
+uint32_t column_height(uint32_t n, uint32_t c, uint32_t k) {
+  return n / c + (k < n % c ? 1 : 0);
+}
+
+// Cuts the list into c columns (1 to kMaxFillColumns). The heights add up to the size of the
+// list, so the walk may reach its end but never passes it.
+FillColumns split_into_columns(const FileList& list, uint32_t c) {
+  const uint32_t n = static_cast<uint32_t>(list.size());
+  FillColumns columns{};
+  FileList::iterator at = list.begin();
+  for (uint32_t k = 0; k < c; ++k) {
+    const uint32_t height = column_height(n, c, k);
+    columns[k].next = at;
+    columns[k].left = height;
+    // Only the columns before the last need walking to find where the next
+    // one starts.
+    if (k + 1 == c) break;
+    for (uint32_t i = 0; i < height; ++i) ++at;
+  }
+  return columns;
+}
+
+// Prints the column's next entry, or a blank cell where the column has ended.
+void print_next(FillColumn& column, CellPrinter print, const CellSource& from) {
+  if (column.left == 0) {
+    put_repeat(run().settings.colorframe, ' ', run().listing.cell_width);
+    return;
+  }
+  print(*column.next, from);
+  ++column.next;
+  --column.left;
+}
+
+}  // namespace
+
 void fill_vertical(const ListingPage& page) {
   compute_columns(page.totals.widest);
   // More columns than the fill keeps would lose entries: narrower lines
   // with every name once are the better result.
   if (run().listing.cells_per_line > kMaxFillColumns) run().listing.cells_per_line = kMaxFillColumns;
-  const uint32_t n = static_cast<uint32_t>(page.list.size());
   const uint32_t c = run().listing.cells_per_line;
-  // Ten entries in 4 columns give rows 2 and rem 2, so the heights are 3, 3, 2, 2 and there are
-  // three lines.
-  const uint32_t rows = n / c;
-  const uint32_t rem = n % c;
-  std::array<uint32_t, kMaxFillColumns> column_heights{};
-  std::array<file_entry*, kMaxFillColumns> column_next{};
-  for (uint32_t k = 0; k < c; ++k) column_heights[k] = rows + (k < rem ? 1 : 0);
-  // Only the columns before the last need walking to find where the next
-  // one starts.
-  file_entry* start = page.list.head();
-  for (uint32_t k = 0; k < c; ++k) {
-    column_next[k] = start;
-    if (k + 1 == c) break;
-    for (uint32_t i = 0; i < column_heights[k] && start != nullptr; ++i) start = start->next;
-  }
+  FillColumns columns = split_into_columns(page.list, c);
 
   display_header(page.dir, page.volume, false);
   const CellPrinter print = cell_renderers[run().columns >= 0 && run().columns < 7 ? run().columns : 0];
   const CellSource from{page.dir, &page.list};
-  const uint32_t lines = rows + (rem != 0 ? 1 : 0);
-  uint32_t printed = 0;
-  for (uint32_t line = 0; line < lines; ++line) {
+  // No column is longer than the first, so the lines end when it does.
+  while (columns[0].left > 0) {
     for (uint32_t k = 0; k < c; ++k) {
-      // The count is what blanks the end of the last line: a shorter column's pointer may by then
-      // have run on into the next column's first entry, which is already printed.
-      if (printed < n && column_next[k] != nullptr) {
-        print(*column_next[k], from);
-        column_next[k] = column_next[k]->next;
-        ++printed;
-      } else {
-        put_repeat(run().settings.colorframe, ' ', run().listing.cell_width);
-      }
+      print_next(columns[k], print, from);
       if (k < c - 1) {
         put_char(run().settings.colorframe, run().line_drawing.frame_vline);
       } else {
